The checks of `ProgramStarter::startProgram` cover too little of what it promises. Arguments are compared for a single pair, one with a space and one with Chinese text, and the relative path that must be refused is a bare name that probably leads to no program at all. Please also cover starts with no arguments, empty arguments, quotes, backslashes, shell metacharacters and line breaks, and programs whose folder name contains a space or non-ASCII text. Refusal should also be checked for a relative path to a runnable program and for a folder's path. Existing checks must stay.

`startProgram` promises to start a program detached, in its own folder, with the arguments it is given, and to return false when the path is not absolute or the program cannot be started. The header comment of this test repeats that and says the arguments arrive intact, "spaces and non-ASCII text included". The comparison that backs this up expects `[two words]` and `[中文]` after the folder line, so it covers one pair of arguments and nothing else.

That pair leaves out the inputs that usually break when a program is started. An implementation that joined the arguments into one command string and quoted only those with spaces would handle `two words`, yet could lose an empty argument, expand `$HOME` or trip over a quote. I have no sign that `startProgram` does any of this, and I expect it to pass as it stands. The aim is to have the promise checked, so that a later rewrite cannot weaken it unnoticed.

Before I can add such arguments, the script that reports them has to be trustworthy. `EchoArguments` prints each one with `echo "[$a]"`, and the shell standard leaves the treatment of backslashes by `echo` to the implementation. Some shells installed as `/bin/sh` interpret escapes there and others do not. A backslash case built on `echo` would therefore test the shell as much as the starter.

Take the argument `C:\new\table`. With the present script and a shell whose `echo` interprets escapes, `\n` becomes a line break and `\t` a tab, so the result holds `[C:`, then a new line with `ew`, a tab and `able]`. The argument would look damaged although it had arrived correctly. With `printf '[%s]\n' "$a"` the value is only data for `%s`, and the result is `[C:\new\table]` in either kind of shell. For `two words` and `中文` both forms give the same text, so the existing comparison keeps its expected value.

In the C++ literal the backslash of the `printf` format has to be doubled, because the shell must receive the two characters `\n` and not a real line break. The final `\n` of the script stays a single escape, since it ends the command line. The rest of the command is unchanged, including the rename from `out.tmp` to `out.txt`, so polling still cannot see a half-written file.

I put the new cases into a data-driven test of their own, `keepsFolderAndArgumentsIntact`, instead of turning the existing test into one. The existing test remains the plain example, and each new row gets a name that tells a reader which kind of input failed. Every row carries a folder, the arguments and the exact text expected from the script. I write that text out literally because a loop in the test that adds the brackets would copy the script's own loop and be harder to read.

Each row needs a separate folder. The script writes `out.txt` into its working folder, and the test learns that the program ran by waiting for that file to exist. If the rows shared a folder, the second one would find the first one's file at once and compare stale output. Separate folders remove that risk without any cleanup, and they also let the folder name be part of what is tested: one row uses `My Programs` and another uses `中文`.

The expected first line is `m_dir.filePath(folder)`, because the script starts with `pwd`. For the `My Programs` row this is the temporary folder's path followed by `/My Programs`, then `[one]`. A starter that cut the path at the space would fail to start the program, and one that used the wrong working folder would leave no `out.txt` where the test waits. With no arguments the shell loop has no iterations, so the folder line is all that is expected. For `before`, an empty string and `after`, the text is `[before]`, `[]` and `[after]` on separate lines, which shows a dropped empty argument immediately.

The refusal rows have a different weakness. The "relative" row passes `pvupdatemain.exe`, and its comment says that such a name must not be searched for in the working directory or on `PATH`. Unless a program of that name happens to be in one of those places, the start fails simply because nothing is found. The row would then pass even if `startProgram` had no check for absolute paths. It is still a useful case, so I keep it and add one that isolates the rule.

For that I write a runnable script and compute its path relative to the test's working directory with `QDir::current().relativeFilePath`. If the working directory were `/build/tests` and the script `/tmp/x/present.exe`, the result would be `../../tmp/x/present.exe`. The test verifies with `QFile::exists` that this path leads to a file from where it runs, which also catches a script that could not be written. After that, the relative form is the only reason left to refuse it, and that is what the declared behaviour requires.

A folder's path is the opposite case: it is absolute and it exists, but it cannot be executed. Folders normally carry execute permission bits, so a starter that only looked at those bits could take one for a program. `m_dir.path()` is a folder that is certainly there, and the promise to return false when the program cannot be started applies to it directly.

The non-ASCII folder row depends on file names being encoded as UTF-8, but the existing `中文` argument is already read back as UTF-8, so this is probably no new demand on the environment. I use `QDir` to create the folders and compute the relative path, which needs its include. The header comment has to name the wider set of arguments, the folder names and the extra refusals, since it serves as the summary of what is checked. Nothing in `startProgram` itself needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks ProgramStarter::startProgram on a POSIX system, using small shell scripts named like
  * executables. A started program must run detached, with its own folder as the working directory
- * and its arguments passed intact, spaces and non-ASCII text included. It must also keep running
- * when this process's standard streams lead to a pipe nobody reads, with /dev/null as the child's
- * streams. Missing, non-executable, relative and empty paths must make it return false. The
+ * and its arguments passed intact: spaces, line breaks, non-ASCII text, empty arguments and shell
+ * metacharacters included. The name of that folder may itself hold spaces or non-ASCII text. The
+ * program must also keep running when this process's standard streams lead to a pipe nobody reads,
+ * with /dev/null as the child's streams. Missing, non-executable, relative and empty paths, and
+ * the path of a folder, must make it return false, a relative path to a real program too. The
  * scripts write to a temporary name and then rename, so polling for the result file never sees a
  * half-written file.
  */
 #include "platform/ProgramStarter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,9 @@
 
 // Writes its working folder and its arguments into out.txt.
 constexpr const char *EchoArguments
-    = "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp && mv out.tmp out.txt\n";
+    // printf rather than echo, because the echo of some shells interprets backslashes in the
+    // text it is given.
+    = "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > out.tmp && mv out.tmp out.txt\n";
 
 // Points this process's standard input, output and error at a pipe whose reading end is
 // closed, as when the terminal or test harness that started it has gone; restores them
@@ -81,6 +86,8 @@
 
 private slots:
     void startsDetachedInItsFolder();
+    void keepsFolderAndArgumentsIntact_data();
+    void keepsFolderAndArgumentsIntact();
     void outlivesClosedStandardStreams();
     void refused_data();
     void refused();
@@ -124,6 +131,51 @@
     // The first line comes from pwd and must be the script's own folder, not the test's working
     // directory; each later line is one argument in brackets.
     QCOMPARE(QString::fromUtf8(out.readAll()), m_dir.path() + QStringLiteral("\n[two words]\n[中文]\n"));
+}
+
+void TestProgramStarter::keepsFolderAndArgumentsIntact_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("echoed");
+
+    // Each row has a folder of its own, so that no row finds the out.txt of another one.
+    QTest::newRow("no arguments") << QStringLiteral("none") << QStringList() << QString();
+    QTest::newRow("empty argument") << QStringLiteral("empty")
+                                    << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")}
+                                    << QStringLiteral("[before]\n[]\n[after]\n");
+    QTest::newRow("quotes and backslashes")
+        << QStringLiteral("quotes")
+        << QStringList{QStringLiteral("it's"), QStringLiteral("say \"hi\""), QStringLiteral("C:\\new\\table")}
+        << QStringLiteral("[it's]\n[say \"hi\"]\n[C:\\new\\table]\n");
+    QTest::newRow("shell metacharacters")
+        << QStringLiteral("shell")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a; b && c"), QStringLiteral("`pwd`")}
+        << QStringLiteral("[$HOME]\n[*]\n[a; b && c]\n[`pwd`]\n");
+    QTest::newRow("line break") << QStringLiteral("lines") << QStringList{QStringLiteral("two\nlines")}
+                                << QStringLiteral("[two\nlines]\n");
+    QTest::newRow("folder with a space") << QStringLiteral("My Programs") << QStringList{QStringLiteral("one")}
+                                         << QStringLiteral("[one]\n");
+    QTest::newRow("non-ASCII folder") << QStringLiteral("中文") << QStringList{QStringLiteral("one")}
+                                      << QStringLiteral("[one]\n");
+}
+
+void TestProgramStarter::keepsFolderAndArgumentsIntact()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, echoed);
+
+    QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    const QString program = writeScript(folder + QStringLiteral("/arguments.exe"),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(ProgramStarter::startProgram(program, args));
+
+    QFile out(m_dir.filePath(folder + QStringLiteral("/out.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(out.exists(), 10000);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(out.readAll()), m_dir.filePath(folder) + QStringLiteral("\n") + echoed);
 }
 
 void TestProgramStarter::outlivesClosedStandardStreams()
@@ -166,6 +218,14 @@
     QTest::newRow("not executable") << writeScript(QStringLiteral("plain.exe"), QFile::ReadOwner | QFile::WriteOwner);
     // A bare name must be refused rather than searched for in the working directory or on PATH.
     QTest::newRow("relative") << "pvupdatemain.exe";
+    // This path leads from the test's working directory to a script that could run, so being
+    // relative is the only reason to refuse it.
+    const QString relative = QDir::current().relativeFilePath(
+        writeScript(QStringLiteral("present.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::exists(relative));
+    QTest::newRow("relative to a program") << relative;
+    // Absolute and existing, but nothing that can be executed.
+    QTest::newRow("folder") << m_dir.path();
     QTest::newRow("empty") << "";
 }
 
